The tests for a ship's target upkeep check the sensor drop-out only where it is supposed to happen. No test shows that the player keeps its target while shields are not suppressed, or that an AI ship keeps its target while they are. A target leaving the system is tried with one coordinate, and its distance and range bits are measured at one position. The range table leaves wide gaps around the band limits. Please cover these cases, so that a wrong condition or a shifted limit in the upkeep makes a test fail.

The target upkeep does several jobs in one call. It draws for a sensor drop-out, checks that the target is still in the system, and measures the squared distance and the range bits again. The present tests exercise each job, but mostly at one point, and mostly where the interesting thing happens. That leaves room for a condition to become too broad, or for a limit to move, without any test noticing.

The sensor drop-out is the clearest example. The present loop runs 4000 frames for the player's ship, counts the frames in which the target is lost, and compares the rate with 0.05 divided by the sensors' effectiveness. The header of the targeting module describes these as the player's drop-outs while shields are suppressed. That is two conditions, and a test that only counts drops cannot tell whether either of them is still respected. If the draw ran for every ship, or at any time, the count for the player would stay the same.

So I want two negative cases next to the positive one. In the first, the player has the same sensors and the same kind of foe, but suppression is switched off explicitly. In the second, suppression is on, but no ship is set as the player's. Both run 1000 frames and expect exactly 0 drops. At an effectiveness of 1.0 a wrongly running draw would lose the target in about 50 of those frames, so 1000 frames are plenty. The expected value is exact, so it needs no tolerance.

All three cases need the same loop: set the target again, clear sensorsScrambled, run the upkeep, and look at the result. Copying it twice would be the quickest way, but the copies could drift apart, and then a negative case might pass because it does something different. I prefer to move the loop into the fixture as countDrops and have the existing test call it. It keeps the check that savedTarget holds the foe after each drop, and it makes the same calls in the same order after the same seed, so the existing test sees the same sequence of draws as today.

The ship set-up gets the same treatment. The drop-out test builds a ship with a generator and a model, adds a Sensors system and marks it online. The negative cases are only meaningful if their ship is equipped identically, because a ship without working sensors might keep its target for an unrelated reason. newShipWithSensors therefore holds that set-up in one place, and newShipWithModel covers the plain ship with a model that the other target tests use.

The order of the set-up matters for the player. Setting the player's ship can change which system is current, as the comment in the present test already says. The foe is therefore still created first and given its location after shipSetPlayer, both in the existing test and in the new player case. In the AI case nobody is the player, and the fixture makes the first system current, where new ships stand. I still copy the current location into the foe there, so that the two cases read alike.

There is also a small gap in the part that waits for the target to come back. After 400 ms the test checks that target is still null, but it says nothing about what is being kept for later. I add a check that savedTarget is still the foe at that moment. The target that returns after a further 700 ms should come from there, so if the saved target were lost too early, the test would now point at the earlier step.

The second area is the target that leaves the system. The present test flips the lowest bit of other->system[0] and expects the AI ship to let the target go. The location header compares nine values, three each for quadrant, sector and system, and says that every question of this kind goes through that one comparison. One flipped value out of nine does not show this. A check that ignored the sector, or looked only at the first axis, would still pass.

I cover this with a loop over the three arrays and the three axes. In each round the target is set and upkeep has to keep it. Then one value is flipped and upkeep has to drop it, and finally the value is flipped back. The first half is what makes the second half trustworthy, because it shows that the place was equal before the flip and that the earlier rounds restored it properly. The failure message names the array and the axis, since a bare line number inside a double loop would not say which value was missed.

The third area is the measurement itself. The existing test places the target at 1000 and expects a squared distance of 1000000 with all five near bits set. A single measurement cannot show that the figures are refreshed on later frames. I therefore move the target while it stays selected. At 15000 the squared distance is 225000000 and the bits are 16, 8 and 2, because 15000 lies inside 25000 and 20000 but outside 12500. At 60000 the squared distance is 3600000000 and the only band bit is 32. After the 15000 move the target itself must still be the same ship, since distance alone is no reason to drop it.

The table for scanRangeBits has one value in each band, far from the edges. Take the limit at 50000. The present neighbours are 3e9 and 7e8, which correspond to distances of roughly 54800 and 26500. A limit wrongly set to 30000 would still give 32 for the first and 16 for the second, so the table would pass. With the new values 2.6e9 and 2.4e9, roughly 51000 and 49000, the second must give 16. A limit of 30000 would give 32 there, and the test would fail.

The innermost limit is just as loose today. The values 1e8 and 1e6 stand for 10000 and 1000, so any limit between those two passes. The new pair 6.3e6 and 6.2e6 lies at about 2510 and 2490, with 30 expected for the first and 31 for the second. I keep the new values slightly off each limit and do not test the limit itself. The header says "beyond" and "inside", which leaves some doubt about equality, and a test should not settle that by accident.

The table does not depend on a target leaving the system, and it uses its own bare ship. It moves into a separate test named after what it checks, so that a failure there no longer looks like a problem with losing a target. All six present values stay in it, and the ten new ones follow under a comment that names the limits they belong to. The opening comment of the file also gets a sentence on when sensors lose a target, because that rule is now tested from both sides.

What remains to be checked when the tests run is mainly the two keep-the-target cases, since they rest on the header's description of the drop-out. If one of them finds a drop, the upkeep and its documentation disagree, and that is worth knowing. I do not touch the tolerance of 30 percent or the seed of the existing rate check. The new cases work without either, although they set the same seed so that a failure would repeat exactly.

@@ -3,7 +3,8 @@
  * frame. The fake clock and a fixed frame length of 100 ms make the results repeatable, and time
  * moves when a test advances it. Targets are set with shipSetTarget and then put through
  * shipTargetUpkeep, which measures the distance, drops a target that has left the system and
- * brings back one lost to damaged sensors.
+ * brings back one lost to damaged sensors. Sensors lose a target only on the player's ship, and
+ * only while shields are suppressed.
  */
 #include "game/ship/ship_controls.h"
 
@@ -47,6 +48,36 @@
         timeReset();
         testclock::uninstall();
     }
+    static Ship* newShipWithModel()
+    {
+        Ship* ship = shipNew();
+        ship->model = objNew();
+        return ship;
+    }
+    static Ship* newShipWithSensors()
+    {
+        Ship* ship = testship::makeShip(10.0f);
+        ship->model = objNew();
+        ship->sensors = testship::addTop(ship, "Sensors", 0.0f);
+        ship->sensors->flags |= kResOnline;
+        return ship;
+    }
+    // Runs the target upkeep for the given number of frames and counts those that drop the target.
+    static int countDrops(Ship* ship, Ship* foe, int frames)
+    {
+        int drops = 0;
+        for (int i = 0; i < frames; ++i) {
+            // The target is set again each round, so every frame is a fresh draw.
+            shipSetTarget(ship, foe, 1);
+            ship->sensorsScrambled = 0;
+            shipTargetUpkeep(ship);
+            if (ship->target == nullptr) {
+                ++drops;
+                EXPECT_EQ(ship->savedTarget, foe);
+            }
+        }
+        return drops;
+    }
     testspace::CurrentSystemAtOrigin here_;
 };
 
@@ -98,12 +129,8 @@
 
 TEST_F(ShipControlTest, DamagedSensorsDropTheTargetOneFrameInTwentyAndBringItBack)
 {
-    Ship* player = testship::makeShip(10.0f);
-    player->model = objNew();
-    player->sensors = testship::addTop(player, "Sensors", 0.0f);
-    player->sensors->flags |= kResOnline;
-    Ship* foe = shipNew();
-    foe->model = objNew();
+    Ship* player = newShipWithSensors();
+    Ship* foe = newShipWithModel();
     shipSetPlayer(player);
     // Both in whatever system is current after the player's ship made its own current.
     spaceGetCurrentLocation(foe->quadrant, foe->sector, foe->system);
@@ -112,18 +139,8 @@
     ASSERT_GT(e, 0.0f);
 
     randomSetSeed(12345);
-    int drops = 0;
     constexpr int kFrames = 4000;
-    for (int i = 0; i < kFrames; ++i) {
-        // The target is set again each round, so every frame is a fresh draw.
-        shipSetTarget(player, foe, 1);
-        player->sensorsScrambled = 0;
-        shipTargetUpkeep(player);
-        if (player->target == nullptr) {
-            ++drops;
-            EXPECT_EQ(player->savedTarget, foe);
-        }
-    }
+    const int drops = countDrops(player, foe, kFrames);
     // The chance per frame is 0.05 divided by the effectiveness: at 1.0 that is about 200 drops in
     // 4000 frames, at 0.5 about 400. The fixed seed makes the count repeatable, and 30 percent
     // leaves room for its scatter.
@@ -141,34 +158,93 @@
     testclock::advance(400);
     shipTargetUpkeep(player);
     EXPECT_EQ(player->target, nullptr);
+    EXPECT_EQ(player->savedTarget, foe) << "kept until the delay is over";
     testclock::advance(700);
     shipTargetUpkeep(player);
     EXPECT_EQ(player->target, foe);
     EXPECT_EQ(player->sensorsScrambled, 0);
 }
 
+TEST_F(ShipControlTest, ThePlayerKeepsItsTargetWhileShieldsAreNotSuppressed)
+{
+    Ship* player = newShipWithSensors();
+    Ship* foe = newShipWithModel();
+    shipSetPlayer(player);
+    spaceGetCurrentLocation(foe->quadrant, foe->sector, foe->system);
+    shipSuppressAllShields(0, 0);
+    randomSetSeed(12345);
+    EXPECT_EQ(countDrops(player, foe, 1000), 0);
+}
+
+TEST_F(ShipControlTest, AnAiShipKeepsItsTargetWhileShieldsAreSuppressed)
+{
+    // The same sensors as the player's in the tests above, but no ship is the player's here.
+    Ship* ship = newShipWithSensors();
+    Ship* foe = newShipWithModel();
+    spaceGetCurrentLocation(foe->quadrant, foe->sector, foe->system);
+    shipSuppressAllShields(1, 0);
+    randomSetSeed(12345);
+    EXPECT_EQ(countDrops(ship, foe, 1000), 0);
+}
+
 TEST_F(ShipControlTest, ATargetLeavingTheSystemIsReplacedAndRangeBitsFollowTheDistance)
 {
-    Ship* ship = shipNew();
-    ship->model = objNew();
-    Ship* other = shipNew();
-    other->model = objNew();
+    Ship* ship = newShipWithModel();
+    Ship* other = newShipWithModel();
     objSetPosition(other->model, 1000.0f, 0.0f, 0.0f);
     shipSetTarget(ship, other, 1);
     shipTargetUpkeep(ship);
     EXPECT_FLOAT_EQ(ship->targetDistanceSq, 1000000.0f);
     EXPECT_EQ(ship->targetRangeBits & 0x3Fu, kRangeMid | kRangeNear | 4u | 2u | 1u);
+    // The target moves away but stays the target, and both figures are measured again.
+    objSetPosition(other->model, 15000.0f, 0.0f, 0.0f);
+    shipTargetUpkeep(ship);
+    EXPECT_EQ(ship->target, other);
+    EXPECT_FLOAT_EQ(ship->targetDistanceSq, 225000000.0f);
+    EXPECT_EQ(ship->targetRangeBits & 0x3Fu, kRangeMid | kRangeNear | 2u);
+    objSetPosition(other->model, 60000.0f, 0.0f, 0.0f);
+    shipTargetUpkeep(ship);
+    EXPECT_FLOAT_EQ(ship->targetDistanceSq, 3600000000.0f);
+    EXPECT_EQ(ship->targetRangeBits & 0x3Fu, kRangeFar);
     // Flipping one bit of the name puts the other ship in a different system.
     other->system[0] ^= 1;
     shipTargetUpkeep(ship);
     EXPECT_EQ(ship->target, nullptr) << "an AI ship lets it go";
-
+}
+
+TEST_F(ShipControlTest, ATargetIsDroppedWhicheverPartOfItsPlaceDiffers)
+{
+    Ship* ship = newShipWithModel();
+    Ship* other = newShipWithModel();
+    int* const parts[] = {other->quadrant, other->sector, other->system};
+    const char* const names[] = {"quadrant", "sector", "system"};
+    for (int part = 0; part < 3; ++part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // In the same place first, so that the drop can only come from the flipped value.
+            shipSetTarget(ship, other, 1);
+            shipTargetUpkeep(ship);
+            EXPECT_EQ(ship->target, other) << names[part] << " " << axis;
+            parts[part][axis] ^= 1;
+            shipTargetUpkeep(ship);
+            EXPECT_EQ(ship->target, nullptr) << names[part] << " " << axis;
+            parts[part][axis] ^= 1;
+        }
+    }
+}
+
+TEST_F(ShipControlTest, RangeBitsAddUpAsTheDistanceFalls)
+{
     // The bits add up as the distance falls: 16, then 8, 2, 4 and at last 1, so 26 is 16 + 8 + 2.
     // At the farthest distance 32 stands alone.
     const struct {
         float d2;
         uint32_t bits;
-    } cases[] = {{3e9f, 32u}, {7e8f, 16u}, {5e8f, 24u}, {3e8f, 26u}, {1e8f, 30u}, {1e6f, 31u}};
+    } cases[] = {
+        {3e9f, 32u}, {7e8f, 16u}, {5e8f, 24u}, {3e8f, 26u}, {1e8f, 30u}, {1e6f, 31u},
+        // Just outside and just inside each limit: 50000, 25000, 20000, 12500 and 2500, squared.
+        {2.6e9f, 32u}, {2.4e9f, 16u}, {6.3e8f, 16u}, {6.2e8f, 24u}, {4.1e8f, 24u}, {3.9e8f, 26u},
+        {1.6e8f, 26u}, {1.5e8f, 30u}, {6.3e6f, 30u}, {6.2e6f, 31u},
+    };
     Ship bare{};
     for (const auto& c : cases) {
         EXPECT_EQ(scanRangeBits(&bare, c.d2), c.bits) << c.d2;
